VerdixValueCell can label a number with a unit it is not in. When the source's base unit does not convert to the unit passed to SetUnits, the value stays unconverted but still carries the requested unit's text, so a vibration velocity can be shown as degrees. In that case the cell should show the source's base unit instead, in its value and speed texts and in UnitText1 and UnitText2. Passing UNIT_NONE should also select the base unit. A user unit keeps its own text, convertible units behave as today, and so does a cell without a source.

SetUnits starts both factors at 1 and, when there is a source, asks k6120::GetConversion for the scale from each base unit to the requested unit. On success the scale becomes the factor. On failure the factor stays 1. The two unit texts are then taken from unit1 and unit2, whatever GetConversion answered. The return value therefore decides the factor but has no influence on the label, and this is the cause of the problem.

An example shows the effect. Suppose the overall value is 4.2 in mm/s and the caller passes UNIT_DEG_C as unit1. The two units belong to different quantities, so GetConversion should fail and m_factor1 stays 1. m_unitText1 still becomes the Celsius text, and ValueText writes the formatted 4.2 followed by it. With the fallback the factor is still 1, but the text comes from the base unit, so the same 4.2 is followed by the mm/s text. That statement is true, and the reader can see that the requested unit was not applied.

The ordinary case must not move. With a base unit of Hz, a speed of 24.5 and UNIT_RPM requested, the conversion gives a factor of 60, and SpeedText shows 1470 with the rpm text. Under the new lines the conversion is tried with the same arguments and succeeds in the same way, so the factor and the text are the same as before.

I considered writing the dash when the conversion fails. That would also avoid the wrong label, but it would hide a valid measurement, and a user could not tell it from a missing result, because ValueText already uses the dash for that. The base unit is known at that moment and the number is correct in it, so showing both loses nothing.

Another way is to look for a different unit of the base quantity that suits the requested one, for instance an imperial velocity when mil was asked for. The unit module offers lists that could support this. However, the header says that a unit the base unit does not convert to keeps the factor 1, and such a substitute would usually need another factor. The base unit fits that statement as it stands, so the header needs no change.

UNIT_NONE gets its own branch ahead of the conversion. A caller who passes it names no unit, and a bare number in some unstated base unit helps nobody, so I read it as a request for the source's own unit. I do not want this to depend on what GetConversion answers for an empty unit, and testing IsNone first settles it. This is a visible difference for a caller who passes UNIT_NONE to suppress the label, so it belongs in the description of the change.

User units are the exception to the fallback. Such a unit carries only its text, so a failed conversion is its normal case and does not point to a mistake. Whoever defines one has chosen the label deliberately, and replacing it with the base unit would throw that choice away. When the conversion fails and IsUser is true, the requested text therefore stays with the factor 1, exactly as it does now. If GetConversion accepts a user unit, the scale is used as before.

The choice is the same for both units, so I put it into one function, ChooseShownUnit, in an unnamed namespace. It returns the factor and the text together in a small struct. The present code stores the two separately and decides only one of them by the conversion result, which is how they can drift apart. Returning them as a pair makes it hard to repeat that mistake. The function needs nothing from the cell, so no declaration in the header is required.

A cell without a source has neither a base unit to convert from nor one to fall back to. It keeps the factor 1 and the requested texts, so its dash still carries the unit the caller asked for. This also means that the order described at the top of the file still matters: if the units are set before the source, no check of the unit is possible. I keep that advice and add the fallback to it, because a new source with other base units can now change the texts as well as the factors.

SetUnits collects both results in locals and assigns the members only at the end. If fetching a base unit or a text throws, the cell keeps its previous factors and texts instead of a mixture of new factors and old labels. The texts are moved into the members, so I include utility directly rather than rely on another header for std::move.

The functions that build the texts need no new logic, since they already take the factor and the text from the members. Two comments are still worthwhile. ValueText receives the factor and the unit text as separate parameters, so it should say that they belong together. SpeedText uses m_factor2 and m_unitText2, so the speed follows the 1x value into the base unit when unit2 is refused. Whether speedUsed is always given in that base unit still has to be checked on the side of the source, but the multiplication already assumes it today.

The existing checks compare the dash and the speed with UnitText1 and UnitText2, so they probably hold whichever unit is chosen. New tests should pin down a refused unit for each position, expecting the factor 1 and the base unit's text, together with a full OverallText for the 4.2 example. They should also cover UNIT_NONE with a source, a user unit that keeps its text, and a cell without a source that keeps the requested texts. A convertible pair such as Hz and rpm guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a diagnosis result into condition texts, values with units, scaled levels and fault
  * shares. Results are not cached: the cell's getters ask the source for the result again at each
  * call, so the source must outlive its use here. Only the conversion factors and unit texts are
- * stored, and SetUnits derives the factors from the source set at that moment. Set the source
+ * stored, and SetUnits derives both from the source set at that moment: where the source's base
+ * unit does not convert to the requested unit, the base unit itself is shown. Set the source
  * first, then the units, and repeat SetUnits if a new source has other base units.
  */
 #include "analysis/VerdixValueCell.hpp"
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// The unit a cell shows and the factor that brings the source's value into it. They are chosen
+// together, so that a value is not labelled with a unit it was not converted to.
+struct ShownUnit {
+    double factor = 1.0;
+    std::wstring text;
+};
+
+// The requested unit if the base unit converts to it, else the base unit with the factor 1: a
+// value in mm/s for which degrees are requested stays a value in mm/s.
+ShownUnit ChooseShownUnit(const k6120::Unit& base, const k6120::Unit& requested)
+{
+    ShownUnit shown;
+    // No unit requested: the value is shown as the source computes it.
+    if (requested.IsNone()) {
+        shown.text = k6120::UnitToText(&base);
+        return shown;
+    }
+    double scale = 1.0;
+    if (k6120::GetConversion(base, requested, scale)) {
+        shown.factor = scale;
+        shown.text = k6120::UnitToText(&requested);
+        return shown;
+    }
+    // A user unit is only a text, chosen on purpose, so it stays although nothing converts to it.
+    const k6120::Unit& named = requested.IsUser() ? requested : base;
+    shown.text = k6120::UnitToText(&named);
+    return shown;
+}
+
+}  // namespace
 
 int VerdixLevelScale(std::uint8_t level)
 {
@@ -86,26 +121,26 @@
 
 void VerdixValueCell::SetUnits(const k6120::Unit& unit1, const k6120::Unit& unit2)
 {
-    m_factor1 = 1.0;
-    m_factor2 = 1.0;
-    // Without a source there is no base unit to convert from; both factors stay 1 while the unit
-    // texts are still set.
+    ShownUnit shown1;
+    ShownUnit shown2;
+    // Without a source there is no base unit to convert from or to fall back to; both factors stay
+    // 1 and the texts are those of the requested units.
     if (m_source != nullptr) {
-        double scale = 1.0;
-        if (k6120::GetConversion(m_source->OverallBaseUnit(), unit1, scale)) {
-            m_factor1 = scale;
-        }
-        scale = 1.0;
-        if (k6120::GetConversion(m_source->OneTimesBaseUnit(), unit2, scale)) {
-            m_factor2 = scale;
-        }
-    }
-    m_unitText1 = k6120::UnitToText(&unit1);
-    m_unitText2 = k6120::UnitToText(&unit2);
+        shown1 = ChooseShownUnit(m_source->OverallBaseUnit(), unit1);
+        shown2 = ChooseShownUnit(m_source->OneTimesBaseUnit(), unit2);
+    } else {
+        shown1.text = k6120::UnitToText(&unit1);
+        shown2.text = k6120::UnitToText(&unit2);
+    }
+    m_factor1 = shown1.factor;
+    m_factor2 = shown2.factor;
+    m_unitText1 = std::move(shown1.text);
+    m_unitText2 = std::move(shown2.text);
 }
 
 std::wstring VerdixValueCell::ValueText(double value, double factor, const std::wstring& unitText) const
 {
+    // The factor and the unit text must be the pair that SetUnits stored for one unit.
     // The value is tested before conversion. A NaN fails the comparison and gets the dash as well.
     if (HasResult() && value > 0.0) {
         return platform::FormatWide(L"%s%s", k6120::FormatValue(value * factor), unitText);
@@ -130,6 +165,8 @@
     if (!HasResult()) {
         return std::wstring(k6120::InvalidValueText);
     }
+    // The speed shares unit 2 with the 1x value, so it also follows that value into the base unit
+    // when the requested unit does not fit.
     const double speed = m_source->GetResult().speedUsed * m_factor2;
     // Negated so that NaN also ends here. A result without a usable speed gives an empty text,
     // unlike a missing result, which gives the invalid mark.
